The endian array tests check only the conversions that also take the extremes. The plain conversions of 32-bit words, big- and little-endian, and of big-endian 16-bit values are not exercised here at all, so a swapped byte, a wrong stride or a write past the last value in them would go unnoticed. Please cover them from unaligned input, packed and spread over 8-byte records, and also at a wider stride, with counts that do and do not fill whole blocks. Each converted value should match the stored one, and nothing should be written after the last.

The test class has one test, `sameAsAPlainScan`, with its data function. Its name and the comment at the top of the file both say what it is about: the bulk conversion with extremes. The header also exports `fromBigEndian32` and `fromBigEndian16`, and defines `fromLittleEndian32` inline, all three without extremes. No slot in this class is meant for them, so a mistake in one of them passes this suite silently.

These functions deserve their own checks, because the existing test says little about them. The header describes a separate kernel for 16-bit values, taken from records of 8 bytes, and `fromLittleEndian32` has a shortcut that copies packed words with `memmove` on a little-endian machine. Neither path is the one that takes extremes. A correct result from the extremes test is therefore no evidence for them.

For the 32-bit words I can reuse what is there. The data function already supplies value sets, among them 40 values of -150 degrees, and `records` already stores floats in either byte order from an odd address. I let `wordsWithoutExtremes_data` call `sameAsAPlainScan_data`, so both tests run over the same rows and a row added later serves both. Copying the rows would only let the two lists drift apart.

The new words test could have been folded into the body of `sameAsAPlainScan`, since that body converts the same bytes. I prefer a separate slot. A failure then names the conversion that is wrong, and the strides can differ. I want stride 12 as well as 4 and 8, because the header says that a stride the kernels do not take runs the plain loop. I leave the strides of the extremes test alone, since this work is about the functions without extremes.

I compare words as `quint32` and not as floats. The header promises exactly the bits that `qFromBigEndian<quint32>` gives, and an integer comparison states that promise directly. It also needs no exception for NaN, which never compares equal to itself as a float. The expected word is read one by one from the same bytes, with `qFromBigEndian<quint32>` or `qFromLittleEndian<quint32>` according to the order under test.

Take the row of -150 degrees as an example. The float has the bits 0xC3160000, so its big-endian record starts with the bytes C3 16 00 00. A conversion that forgot to swap on a little-endian machine would yield 0x000016C3. With only the present slots, such a fault in `fromBigEndian32` produces no failure here. With the new test, the first comparison expects 0xC3160000 and fails on 0x000016C3.

The 16-bit values need their own input, because `records` writes floats at the start of each record. The header describes the 16-bit case as the last two bytes of 8-byte records, with the source pointing at byte 6 of the first one. So `halfwordRecords` puts each value in the last two bytes of its record and fills the rest with the byte 0x5C. The source then starts `stride - 2` bytes into the first record, which is 0 for packed values and 6 for stride 8.

The values come from a multiplication, so that the two bytes of a value generally differ and neighbours do not look alike. Value 0 is 0x1234 and value 1 is 0xB06B. At stride 8 the first record is six bytes of 0x5C followed by 12 34. Reading it without a swap on a little-endian machine gives 0x3412, and reading from the start of the record gives 0x5C5C. Both differ from 0x1234, so either mistake fails at once, whereas today nothing in this class would catch it.

The counts matter because a vector kernel probably works in blocks and leaves a remainder to a plain loop. I do not rely on a particular block size. I take 1, 7, 8, 9, 15, 16, 17, 33 and 1001, which lie on and around the likely boundaries and include one long run. Each count is a row of its own, so a failure shows which length breaks. I leave out a count of 0 for the 16-bit case, because the offset of 6 would then point beyond the end of a buffer that holds no record.

Both tests allocate one element more than they convert and preset it to 7, then check that it is still 7 afterwards. That pins down that the conversion does not write into the element after the last value. In the 16-bit buffer the last value also ends the stored bytes, so a memory checker run over the test has a chance to notice a read beyond them, although the comparisons alone cannot prove that. The comment at the top of the file gains a sentence about the conversions without extremes, since it would otherwise describe only part of what the class tests.

@@ -1,6 +1,8 @@
 // The bulk conversion with extremes: whichever instructions the processor
 // offers, the same bits, and the extremes a plain scan in order takes (of
 // +0 and -0 the first, a NaN never), in place as out of place.
+// And the conversions without extremes: what reading the values one by one
+// gives, at the strides of the kernels and at another.
 #include "endianarray.h"
 
 #include <QtEndian>
@@ -32,6 +34,16 @@
     return bytes;
 }
 
+// The same for 16-bit values, stored big-endian in the last two bytes of each
+// record, so that the last value ends the buffer.
+QByteArray halfwordRecords(const QVector<quint16> &values, int stride)
+{
+    QByteArray bytes(values.size() * stride + 3, '\x5C');
+    for (int i = 0; i < values.size(); ++i)
+        qToBigEndian<quint16>(values[i], bytes.data() + 3 + i * stride + stride - 2);
+    return bytes;
+}
+
 } // namespace
 
 class TestEndianArray : public QObject
@@ -41,6 +53,10 @@
 private slots:
     void sameAsAPlainScan_data();
     void sameAsAPlainScan();
+    void wordsWithoutExtremes_data();
+    void wordsWithoutExtremes();
+    void halfwords_data();
+    void halfwords();
 };
 
 void TestEndianArray::sameAsAPlainScan_data()
@@ -95,6 +111,11 @@
     QTest::newRow("constant -150 degrees") << QVector<float>(40, -150.0f);
 }
 
+void TestEndianArray::wordsWithoutExtremes_data()
+{
+    sameAsAPlainScan_data();
+}
+
 void TestEndianArray::sameAsAPlainScan()
 {
     QFETCH(QVector<float>, values);
@@ -142,5 +163,51 @@
     }
 }
 
+void TestEndianArray::wordsWithoutExtremes()
+{
+    QFETCH(QVector<float>, values);
+    const int count = values.size();
+    for (int stride : {4, 8, 12}) {
+        for (bool bigEndian : {true, false}) {
+            const QByteArray bytes = records(values, stride, bigEndian);
+            const char *in = bytes.constData() + 3;
+            QVector<quint32> words(count + 1, 7u);
+            if (bigEndian)
+                EndianArray::fromBigEndian32(in, count, stride, words.data());
+            else
+                EndianArray::fromLittleEndian32(in, count, stride, words.data());
+            for (int i = 0; i < count; ++i) {
+                const char *p = in + i * stride;
+                QCOMPARE(words[i], bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p));
+            }
+            QCOMPARE(words[count], 7u);   // nothing written past the last value
+        }
+    }
+}
+
+void TestEndianArray::halfwords_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 7, 8, 9, 15, 16, 17, 33, 1001})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+void TestEndianArray::halfwords()
+{
+    QFETCH(int, count);
+    QVector<quint16> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = quint16(i * 40503 + 0x1234);
+    for (int stride : {2, 8, 12}) {
+        const QByteArray bytes = halfwordRecords(values, stride);
+        const char *in = bytes.constData() + 3 + stride - 2;
+        QVector<quint16> out(count + 1, quint16(7));
+        EndianArray::fromBigEndian16(in, count, stride, out.data());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(out[i], values[i]);
+        QCOMPARE(out[count], quint16(7));   // nothing written past the last value
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndianArray)
 #include "tst_endianarray.moc"
